The median timings of the benchmarks say nothing about how far the runs behind them lie apart. A median from five steady runs looks just like one where some runs took three times as long, so a reader cannot judge whether a ratio built on it can be trusted. When the environment variable BENCH_SPREAD is set to something other than an empty text or 0, medianMs and decodePassMs should report the run count, fastest, median and slowest run on standard error, with decode passes recognisable. Without it, nothing extra is printed, and the returned medians stay the same either way.

Today medianMs collects one timing per run in a local vector, hands that vector to median and returns the result. The individual timings are gone as soon as it returns. decodePassMs ends in a call to medianMs, so the decode baseline loses the same information. That matters most there, because the edit and selection benchmarks measure themselves against that baseline, and an unsteady baseline spoils each ratio built on it.

Two inputs show the problem. Suppose five runs take 10.0, 10.2, 10.4, 10.6 and 30.0 ms. The median is 10.4. Suppose another five take 10.30, 10.35, 10.40, 10.45 and 10.50 ms. The median is again 10.4, and under the present lines the caller gets the same number with no hint of the difference. With BENCH_SPREAD=1 the first case still returns 10.4, but as the first measurement of a process it also prints "spread 1 (timed work): 5 runs, fastest 10.000 ms, median 10.400 ms, slowest 30.000 ms". The second case shows 10.300 and 10.500 as its ends, so a reader can tell the steady measurement from the disturbed one.

I want this as an environment variable because the benchmarks call medianMs with a fixed set of arguments and use its plain double. Returning a richer result or adding a parameter would change the interface and each benchmark with it, for something that is only wanted now and then. A variable read at run time also means that a suspicious figure can be looked into without rebuilding. An unset variable, an empty value and "0" all mean off, and any other text means on. The value is compared as text, so there is no number to parse and no malformed number to handle.

The report could also sit in median itself, which would reach the benchmarks that gather their own timings. I decide against that, because median only sees numbers without a unit: the picking benchmark passes it ratios, and a line that calls those milliseconds would be wrong. The loop that times the runs knows that its values are milliseconds, so the report belongs right after that loop.

decodePassMs needs a name of its own in the output, otherwise its line looks like any other measurement. For that reason the loop moves into a file-local function, medianOfRuns, which takes a short description as its first argument. medianMs passes "timed work" and decodePassMs passes "decode pass". Since medianMs cannot know what its work does, each line also carries a running number, so that a reader can match lines to the order in which a benchmark takes its measurements. The number is a plain static int, which is enough as long as measurements are taken one after another, as timing code probably always does.

The measurement itself must not be disturbed. The environment is read and the line is printed after the last run, so neither falls inside a timed section or between two runs. The order of prepare and work and the factor of 1000.0 stay as they are. The vector is now passed to median as an ordinary argument instead of being moved, because the report still needs it afterwards. median takes its argument by value, so this costs one small copy, and the include of utility has no use left here.

The output goes to standard error so that results which a benchmark prints on standard output can still be redirected or compared unchanged. A count of zero runs is no new case: median requires a non-empty vector, and it is still called first, before the fastest and slowest values are looked up. With a single run, the fastest, median and slowest values are simply equal.

A test should pin down that standard error stays empty with the variable unset, empty or "0", and that "1" gives one line for each medianMs call, with the run count that was passed in. It should also check that fastest is at most median and median at most slowest, that decodePassMs is labelled as a decode pass, and that prepare and work each run exactly as often as requested in both modes. Exact times cannot be asserted, since they depend on the machine.

@@ -1,27 +1,58 @@
 /*
  * Gives the benchmarks median timings of repeated runs, the peak resident memory read from the
  * Linux process files, and a synthetic cloud built through LoadFixtures::completeTree. medianMs
- * runs prepare untimed and work timed, then takes the median.
+ * runs prepare untimed and work timed, then takes the median. With BENCH_SPREAD set in the
+ * environment, medianMs and decodePassMs also report their fastest and slowest run on standard
+ * error.
  */
 #include "support/BenchFixtures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "FerroxEngine.h"
 #include "support/LoadFixtures.h"
 
-double BenchFixtures::medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+namespace {
+
+// Whether BENCH_SPREAD asks for the spread of the timings: unset, empty and 0 mean no.
+bool spreadWanted() {
+    const char* value = std::getenv("BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints one line on standard error, which keeps a benchmark's standard output as it is. The
+// running number tells apart measurements that share a description.
+void reportSpread(const char* what, const std::vector<double>& times, double median) {
+    static int measurement = 0;
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "spread %d (%s): %zu runs, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                 ++measurement, what, times.size(), *ends.first, median, *ends.second);
+}
+
+// The median in milliseconds of the timed runs; what describes the work in the spread report,
+// which is made after the last run so that it disturbs no timing.
+double medianOfRuns(const char* what, int runs, const std::function<void()>& prepare,
+                    const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
-        times.push_back(secondsOf(work) * 1000.0);
+        times.push_back(BenchFixtures::secondsOf(work) * 1000.0);
     }
-    return median(std::move(times));
+    const double median = BenchFixtures::median(times);
+    if (spreadWanted()) reportSpread(what, times, median);
+    return median;
+}
+
+}  // namespace
+
+double BenchFixtures::medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    return medianOfRuns("timed work", runs, prepare, work);
 }
 
 double BenchFixtures::decodePassMs(int runs, int id) {
@@ -29,7 +60,7 @@
     std::vector<double> xyz(size_t(65535) * 3);
     std::vector<unsigned char> attributes(size_t(65535) * 5);
     const int nodes = getNodeCount(id);
-    return medianMs(runs, [] {}, [&] {
+    return medianOfRuns("decode pass", runs, [] {}, [&] {
         for (int n = 0; n < nodes; ++n) getNodePoints(xyz.data(), attributes.data(), id, n, false);
     });
 }
